Refactor how the settings dialog redraws its sound, music and vibration switches. The rule that exactly one half of a switch is active is written out separately for each of the three, so a slip in one line could break it. State the rule once and keep the dialog's behaviour unchanged.

ShowSwitches makes six SetActive calls, two per switch, and reads the matching AudioPlayer getter separately for each half. The comment above it says that exactly one object of each pair is active and that both halves come from the same value. The code only follows that rule by repetition: nothing ties the two lines of a pair together. If the ndMusicOff line read IsEffectOn by mistake, it would still compile, and with music on and effects off both ndMusicOn and ndMusicOff would be active.

I will put the rule in one small function, ShowSwitch, which takes the two objects and a single bool and sets the second object to the negation of the first. ShowSwitches then becomes one call per switch, each naming its getter once. The function needs nothing from the dialog beyond its arguments, so it can be file-local in an unnamed namespace and the class declaration stays as it is. A lambda inside ShowSwitches would also work, but a named function gives the comment about the pair a natural home next to the code that enforces it. I am leaving the click handlers alone, because they change settings, whereas this is only about drawing them.

The result is the same for either value. With music off, the present lines call SetActive(false) on ndMusicOn and SetActive(true) on ndMusicOff. The new call passes false once and makes the same two calls in the same order. With music on, both versions pass true and then false. The one difference is that each getter runs once per redraw instead of twice, which has no visible effect since the getters are const queries of a stored switch.

The objects are still dereferenced without a test, as they are today. One weakness remains: the two object parameters have the same type, so swapping them at a call would compile. A test should therefore flip each switch both ways and check which half is active, not merely that the halves differ.

@@ -16,6 +16,17 @@
 #include "engine/ui/UI.h"
 #include "progression/AppConstant.h"
 #include "services/ShareManager.h"
+
+namespace {
+
+// Each switch is a pair of objects of which exactly one is active, so both halves are set from the
+// same value.
+void ShowSwitch(engine::GameObject* ndOn, engine::GameObject* ndOff, bool on) {
+    ndOn->SetActive(on);
+    ndOff->SetActive(!on);
+}
+
+}  // namespace
 
 SettingComponent* SettingComponent::CreateAndPop() {
     return Open<SettingComponent>(kTemplate, "settings", [](auto& d) { d.InitWith(); });
@@ -41,16 +52,11 @@
     lblVersion->SetText("v" + Utils::GetVersion());
 }
 
-// Each switch is a pair of objects of which exactly one is active, so both halves are set from the
-// same value.
 void SettingComponent::ShowSwitches() {
     auto* a = AudioPlayer::Instance();
-    ndAudioOn->SetActive(a->IsEffectOn());
-    ndAudioOff->SetActive(!a->IsEffectOn());
-    ndMusicOn->SetActive(a->IsMusicOn());
-    ndMusicOff->SetActive(!a->IsMusicOn());
-    ndVibrateOn->SetActive(a->IsVibrateOn());
-    ndVibrateOff->SetActive(!a->IsVibrateOn());
+    ShowSwitch(ndAudioOn, ndAudioOff, a->IsEffectOn());
+    ShowSwitch(ndMusicOn, ndMusicOff, a->IsMusicOn());
+    ShowSwitch(ndVibrateOn, ndVibrateOff, a->IsVibrateOn());
 }
 
 void SettingComponent::AudioClicked() {
